When an export or a printout replaces an existing file, the replaced file's mode, owner and group carry over, but the extended attributes users and their programs have put on it do not. Tags or a comment set in a file manager vanish without a word as soon as the drawing is saved under the same name again. Saving over a file should keep its attributes in the "user." namespace. Attributes of other namespaces stay out of this. If an attribute cannot be carried over, the save should still succeed, just as it does today when the owner cannot be kept.

writeWholeFile writes through QSaveFile, so the bytes go to a temporary file that takes the place of the named one on commit. That is what makes the write whole or not at all, but it also means the result is a new inode. Whatever belonged to the old inode is lost unless somebody copies it. For an earlier file the present code does copy something: right after the open it calls keepOwnerAndMode, which uses fchown and fchmod on the temporary file's handle.

Extended attributes are the piece nobody copies. On Linux, file managers and command line tools store tags, ratings and comments in the "user." namespace of the file itself. A program that overwrites a file in place leaves them alone, so a user has no reason to expect that saving a drawing again removes them. The loss is also silent, because writeWholeFile returns nothing, meaning success.

Take an existing kurve.svg that carries user.xdg.tags with the value "Schule". Today the temporary file is opened, gets owner and mode, is written and committed, and the kurve.svg that results has no user.xdg.tags at all. With the copy in place, listxattr reports 14 bytes for the names, which is the 13 characters of user.xdg.tags plus the terminating zero byte. Splitting at the zero byte gives that name and an empty string. The empty string does not start with "user." and is passed over, while the 6 bytes of "Schule" are read and set on the temporary file before the commit.

I could avoid the copying by writing into the old file directly, since the inode would then survive. That would give up the promise that a failed write leaves the earlier file as it was, which is the reason this function exists. Copying the attributes onto the temporary file keeps that promise: until the commit the earlier file is only read, and a failed write throws the attributes away together with the temporary file.

I limit the copy to names beginning with "user.". The other namespaces, such as security., system. and trusted., belong to the system or the administrator and have rules of their own about who may set them and what a new file should receive. A file with both security.selinux and user.comment therefore passes on user.comment, and security.selinux is left to the system. The user's own annotations are what gets lost by surprise here, so they are the right scope.

Both listxattr and getxattr work in two steps: a call with size 0 returns the length needed, and a second call fills a buffer of that length. Another program can enlarge the list or a value between the two calls, in which case the second one fails with ERANGE. I want that handled once for both, so a small template, filledBy, takes the call as a lambda, as failureOf does. It tries again on ERANGE and gives up after three attempts, so that a file under constant change cannot hold up a save. Any other error yields nothing.

An attribute with an empty value needs care, because presence alone can carry meaning. If user.comment exists with length 0, the first call returns 0, and filledBy answers with an empty QByteArray instead of nullopt. The attribute is then set with length 0 and still exists afterwards. Treating 0 like a failure would drop it, and making the second call with size 0 would only ask for the length again.

The attributes have to be set before keepOwnerAndMode runs. Setting a "user." attribute requires write permission on the file, and fchown and fchmod may hand the temporary file to another owner or give it a mode that no longer lets the current user write. Straight after the open it still belongs to the user who is saving, so this is the safest moment. Both calls stay under the earlier.exists() condition, so a file saved under a new name goes through the same steps as before.

Failures are ignored, in line with the results of fchown and fchmod, which are stored as maybe_unused and do not affect the save. The target file system may not support these attributes, or a value may be unreadable for the user. Refusing to save a drawing because a tag could not be copied would be the worse outcome. An attribute that fails is skipped and the next one is still tried. The export and printing code that calls writeWholeFile needs no change, since its signature and messages are unaffected. The calls are the Linux versions from sys/xattr.h, and the program is probably built only there, as the file already relies on sys/stat.h and unistd.h.

A test should create a file, set one "user." attribute with a value and one with an empty value, overwrite it with writeWholeFile, and expect both attributes along with the new contents. A second case should do the same through a symbolic link, because listxattr and getxattr follow links and the attributes of the file behind the link are the ones that count. The test has to skip itself where the temporary directory's file system refuses "user." attributes. It could also save under a fresh name and expect success with no such attributes.

@@ -1,11 +1,13 @@
 #include "drawing/whole_file.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kurvix::drawing {
@@ -39,6 +41,29 @@
     return reason(error, path, file.errorString());
 }
 
+// The bytes a call such as getxattr fills in, or nothing where it fails. Asked with
+// size 0 it tells the length, which may have grown by the time the bytes are read.
+template <class Call>
+std::optional<QByteArray> filledBy(Call call)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(size, Qt::Uninitialized);
+        const ssize_t filled = call(buffer.data(), static_cast<size_t>(size));
+        if (filled >= 0) {
+            buffer.truncate(filled);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Returns errno as the call left it, 0 where it succeeded.
 template <class Call>
 int failureOf(Call call)
@@ -60,6 +85,29 @@
     [[maybe_unused]] const int mode = ::fchmod(file.handle(), earlier.st_mode & 0777);
 }
 
+// The replaced file's extended attributes that are the user's own, such as tags or a
+// comment. The other namespaces are the system's to fill. What cannot be kept is let go.
+void keepUserAttributes(const QSaveFile& file, const QString& path)
+{
+    const QByteArray earlier = QFile::encodeName(path);
+    const auto names = filledBy([&](char* buffer, size_t size) {
+        return ::listxattr(earlier.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    for (const QByteArray& name : names->split('\0')) { // each name ends in a zero byte
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = filledBy([&](char* buffer, size_t size) {
+            return ::getxattr(earlier.constData(), name.constData(), buffer, size);
+        });
+        if (!value)
+            continue;
+        [[maybe_unused]] const int kept = ::fsetxattr(
+            file.handle(), name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+}
+
 } // namespace
 
 std::optional<QString> writeWholeFile(const QString& path, const QByteArray& bytes)
@@ -73,8 +121,10 @@
     // Unbuffered, so that a write cut short (a full disk, a size limit) shows here and is never committed.
     if (const int error = failureOf([&] { return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered); }))
         return reason(file, error, path);
-    if (earlier.exists())
+    if (earlier.exists()) {
+        keepUserAttributes(file, path); // first, while the file is surely the user's to change
         keepOwnerAndMode(file, path);
+    }
     if (const int error = failureOf([&] { return file.write(bytes) == bytes.size(); })) {
         file.cancelWriting();
         return reason(file, error, path);
